When a camera stops sending RTCP sender reports during a long session, video frames' presentation times jump back by hours once the last report is more than half the 32-bit RTP range old. They should keep advancing from that report, so long recordings keep a usable timeline.

wallClockNs() takes the distance between a picture and the sender report as a signed 32-bit tick count. That is right while the two are less than half the range apart, which at 90000 Hz is about 6 hours 37 minutes. emit() uses the result as it stands, however old mSenderClock is. If a camera sends one report at the start and no more, the tick count eventually turns negative and presentationNs falls back by a whole range, about 13 hours 15 minutes, while presentationFromSenderReport still says true.

The information needed to resolve this is already in emit(). RtcpSenderClock::receivedNs and mArrivalNs are both on the monotonic clock, so their difference says roughly how far the picture should be from the report. I compare that with the distance wallClockNs() gives and add the nearest number of whole ranges. Falling back to arrivalWallClockNs() for an old report would be simpler, but it would move the timeline from the camera's clock to the local one in the middle of a session. I keep the arithmetic out of wallClockNs(), because it has no arrival time and the audio depacketizer also calls it directly; its result stays the same, and only its comment now states the limit.

Take 90000 Hz, a report with rtpTimestamp 0 and a picture 25200 seconds (7 hours) later, at tick 2268000000. Today the signed difference is -2026967296 ticks, so the picture lands about 22522 seconds before the report. With the correction, the missing time is about 47722 seconds, which is one range, and the picture lands 25200 seconds after the report. A picture 10 seconds after the report has nothing missing and keeps its present value.

A clock whose receivedNs is 0 carries no arrival time, so it gets no correction. Network jitter is far below half a range and cannot change the rounding, and neither can a report that arrives slightly after the picture. A test should pin down the 7-hour case, a picture more than one full range after the report, and an unchanged result for a recent report.

@@ -134,7 +134,9 @@
     const int64_t seconds = static_cast<int64_t>(clock.ntp >> 32) - kNtpToUnixSeconds;
     const int64_t fraction = static_cast<int64_t>(((clock.ntp & 0xFFFFFFFFu) * 1000000000ULL) >> 32);
     // RFC 3550 6.4.1: the report's RTP timestamp belongs to its NTP time; pictures near it differ
-    // by less than half the 32-bit range, so the difference is taken modulo 2^32.
+    // by less than half the 32-bit range, so the difference is taken modulo 2^32. For a picture
+    // further away the result is off by whole ranges: the timestamps alone cannot tell how many,
+    // emit() finds it from the arrival times.
     const int32_t ticks = static_cast<int32_t>(static_cast<uint32_t>(rtpTimestamp) - clock.rtpTimestamp);
     return seconds * 1000000000LL + fraction + static_cast<int64_t>(ticks) * 1000000000LL / clockRate;
 }
@@ -159,6 +161,17 @@
     frame.arrivalNs = mArrivalNs;
     if (mHasTimestamp && mSenderClock.valid) {
         frame.presentationNs = wallClockNs(mSenderClock, mTimestamp, mClockRate);
+        if (mSenderClock.receivedNs != 0) {
+            // A camera may stop sending reports: once the latest is more than half the 32-bit
+            // range old, whole ranges are missing from the mapped time. The steady clock since
+            // the report's arrival tells how many.
+            const int64_t rangeNs = (1000000000LL << 32) / mClockRate;
+            const int64_t reportNs = wallClockNs(mSenderClock, mSenderClock.rtpTimestamp, mClockRate);
+            const int64_t elapsedNs = mArrivalNs - mSenderClock.receivedNs;
+            const int64_t missingNs = elapsedNs - (frame.presentationNs - reportNs);
+            if (missingNs > rangeNs / 2)
+                frame.presentationNs += (missingNs + rangeNs / 2) / rangeNs * rangeNs;
+        }
         frame.presentationFromSenderReport = true;
     } else {
         frame.presentationNs = arrivalWallClockNs(mArrivalNs);
